The source locator tests state more about the diskette prompt than they check. They say the drive in the text comes from the source path, yet a prompt that always named drive C: would pass. They say a disk number outside the label table is rejected before any prompt, but neither the missing prompt nor the error code is verified. The label handed to the user interface is not compared either. Make these tests fail when such a claim is broken, and also cover disk 24 and a next numbered directory that lacks the file. The locator's behaviour must stay as it is.

The weakness is in the checks, not in the locator. The comment above the `Sources` rows says that the drive in each text comes from the source path. The `LabelFromTheTables` and `DiskZeroNamesTheNumber` rows both start from `C:\MEDIA\` and both expect `in drive C:`. A locator that wrote a fixed `C` into the text would satisfy them, so the comment describes something these rows cannot prove.

`DiskOutsideTheLabelTableIsATablesFault` has the same problem. Its comment promises a `CInstallProfileException` before any prompt, but the body consists of two `EXPECT_THROW` checks that look at the exception class alone. If `EnsureSourceFile` asked for disk 25 first and threw afterwards, the test would still pass. It would also pass with the wrong code, although `source_locator.h` documents code 3 for this fault. The code matters because `CXException` uses it to select the texts of a report.

The third gap is in `FindsOrAsks`, which compares `text` and `diskNumber` of the recorded prompt but not `label`. `DiskettePrompt` carries the label as its own field, documented as empty for disk 0. A correct sentence next to an empty or stale label would go unnoticed. I compare that field with `diskettes.Label(c.disk)`, because the row has already applied its own label to that table. An extra expected-label column in `LocateCase` would repeat the name that the expected text already spells out, and it would mean touching the existing rows for no gain. `Label` returns an optional, so I wrap the prompt's label in an optional as well; that way a missing table entry cannot pass for an empty label.

For the drive I add rows instead of a direct test of `DisketteText`. A direct call would show that the function inserts the letter it is given, but not that the locator gives it the right one. On `A:\`, disk 0 must give `Please insert diskette 0 in drive A:`, and disk 24 must give `Please insert the diskette labelled 'Diskette 24' in drive A:`. With a fixed letter `C`, both new rows fail while the existing `C:\MEDIA\` rows still pass. Disk 24 is also the last number the label table holds, so together with the rejected 25 it pins that limit from both sides.

The third new row starts in `D:\SET\01` without a trailing backslash and asks for disk 2, with no files present. The next directory is `D:\SET\02\`, and it does not hold `DATA.1`, so the locator has to prompt for drive D:. The directory afterwards must be `D:\SET\01\`. This catches a locator that moves on to the next directory before it knows that the file is there. The row refuses the prompt, so the expected result is false.

The default test machine maps C: and Z:, so A: and D: have no host directory. `FileExists` is documented to return a bool and leave errno set when it fails, so a lookup on an unmapped drive should simply count as a missing file. These rows put no files in place, because `Put` needs a mapped drive.

For the rejected numbers I replace the two `EXPECT_THROW` checks with a loop over 25 and -1 that catches the exception and reads `Code()`. A call that returns normally is reported through `ADD_FAILURE`, so the original check is kept. An exception of another class still fails the test, since nothing in the body catches it. After each number the test requires `ui.prompts` to be empty and the source directory to be `C:\MEDIA\`. Today 25 passes on the exception class alone; afterwards it passes only with code 3, no prompt and an unmoved directory. Doing this inside the loop, under a trace naming the disk, shows which number broke the rule.

The comments need to follow. The one above `FindsOrAsks` has to mention the label, the one above the rows should explain what the A: and D: sources are for, and the one above the table fault should state the code. No header or production source has to change, because `Label`, `Code` and `SourceDirectory` are already public.

@@ -38,7 +38,7 @@
 class LocateTest : public CopyTest, public ::testing::WithParamInterface<LocateCase> {};
 
 // Each row runs one EnsureSourceFile call and checks three things: the result, whether exactly one
-// prompt was shown with its text and disk, and where the locator's directory ended up.
+// prompt was shown with its text, disk and label, and where the locator's directory ended up.
 TEST_P(LocateTest, FindsOrAsks) {
   const LocateCase& c = GetParam();
   for (const char* path : c.present) Put(path, "x");
@@ -54,6 +54,8 @@
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].text, c.promptText);
     EXPECT_EQ(ui.prompts[0].diskNumber, c.disk);
+    // The label travels beside the text as well: the table's entry, which is empty for disk 0.
+    EXPECT_EQ(std::optional<std::string>(ui.prompts[0].label), diskettes.Label(c.disk));
   } else {
     EXPECT_TRUE(ui.prompts.empty());
   }
@@ -66,7 +68,10 @@
 // diskette.002 present in DISK01, DISK02 is not tried, so a prompt appears and the answer true is
 // taken as found. DISK00 has no next directory, so the prompt is refused and the result is false.
 // A table label replaces the default 'Diskette N'. Disk 0 names the number instead of a label. The
-// drive in each text comes from the source path.
+// drive in each text comes from the source path: the rows on A: and D: would fail with a fixed C:,
+// and the two on A: show it for both forms of the text. Disk 24 is the last one with a label.
+// D:\SET\01 has a next directory, but the file is not there either, so a prompt appears and the
+// directory stays. Neither drive is mapped on the test machine, so nothing is ever found on them.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LocateTest,
     ::testing::Values(
@@ -82,16 +87,33 @@
         LocateCase{"LabelFromTheTables", "C:\\MEDIA\\", {}, 3, "Program Disk", true, true,
                    "Please insert the diskette labelled 'Program Disk' in drive C:", "C:\\MEDIA\\"},
         LocateCase{"DiskZeroNamesTheNumber", "C:\\MEDIA\\", {}, 0, nullptr, false, false,
-                   "Please insert diskette 0 in drive C:", "C:\\MEDIA\\"}),
+                   "Please insert diskette 0 in drive C:", "C:\\MEDIA\\"},
+        LocateCase{"LastDiskInADisketteDrive", "A:\\", {}, 24, nullptr, true, true,
+                   "Please insert the diskette labelled 'Diskette 24' in drive A:", "A:\\"},
+        LocateCase{"DiskZeroInADisketteDrive", "A:\\", {}, 0, nullptr, false, false,
+                   "Please insert diskette 0 in drive A:", "A:\\"},
+        LocateCase{"NextDirectoryWithoutTheFile", "D:\\SET\\01", {}, 2, nullptr, false, false,
+                   "Please insert the diskette labelled 'Diskette 2' in drive D:", "D:\\SET\\01\\"}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
-// A default table rejects both 25 and -1 with CInstallProfileException before any prompt.
+// A default table rejects both 25 and -1 with CInstallProfileException code 3 before any prompt,
+// and the source directory stays where it was.
 TEST_F(CopyTest, DiskOutsideTheLabelTableIsATablesFault) {
   CDisketteTable diskettes;
   ScriptedCopyUi ui;
   CSourceLocator locator("C:\\MEDIA", diskettes, ui);
-  EXPECT_THROW(locator.EnsureSourceFile("DATA.1", 25), CInstallProfileException);
-  EXPECT_THROW(locator.EnsureSourceFile("DATA.1", -1), CInstallProfileException);
+  for (int disk : {25, -1}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    try {
+      locator.EnsureSourceFile("DATA.1", disk);
+      ADD_FAILURE() << "no exception";
+    } catch (const CInstallProfileException& e) {
+      // The class alone stands for any fault of the tables file; the code selects the report's texts.
+      EXPECT_EQ(e.Code(), 3);
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(locator.SourceDirectory(), "C:\\MEDIA\\");
+  }
 }
 
 // The last two characters before an optional trailing backslash are read as a decimal number and
